The coverage check judges a chunked item that claims 64 KiB or less by the total of its stored bytes, but a larger one by whether its last chunk is stored. The total misleads: a filter can make a chunk larger than the elements it holds, so a damaged dataspace may claim elements from a chunk that is not there and still count as covered. The total also walks every chunk. Chunked items should follow the last-chunk rule at any claimed size, at constant cost, and intact ones should not need the file's checksums mark. Verdicts for contiguous and compact items stay the same.

storedCoverage answers in two stages today. If the claim is at most kSmallClaim, which is 64 * 1024 bytes, or if the dataset has an offset, it compares H5Dget_storage_size with needed and returns Covered when the stored size suffices. Only when that comparison does not settle the matter does it fetch the creation property list and look at the layout. A chunked item above 64 KiB therefore goes to lastChunkStored, while a chunked item at or below that size usually never gets there.

The two rules are not equivalent. For contiguous and compact storage the stored size is the size of the elements, so the comparison is exact. For chunked storage it is the sum over chunks after filtering. The present comment says that compressed chunks hold fewer bytes than they stand for, and that is the usual case, but data that does not compress comes out of a filter slightly larger, and a checksum filter adds bytes to every chunk. Those surplus bytes are then counted as if they were elements.

Take one-byte elements, a chunk length of 1000, and one full chunk of incompressible data that takes 1011 bytes after filtering. If a damaged dataspace claims 1005 elements, needed is 1005, the stored size is 1011, and the present code returns Covered. Yet element 1004 belongs to the chunk at offset 1000, which was never written. With the last-chunk rule the offset is (1005 - 1) / 1000 * 1000, which is 1000, the lookup finds nothing, and a file marked as carrying checksums gets Short. The intact claim of 1000 elements gives offset 0, finds the chunk, and stays Covered.

Cost is the second argument. The comment on lastChunkStored already says that the stored-size query walks every chunk, and the comment on kSmallClaim excuses this because the claim is small. The number of chunks depends on the chunk length as well, though. An item of 500 eight-byte elements in chunks of 16 claims 4000 bytes and has 32 chunks, all of which the size query visits. One lookup at offset 496 answers the same question. The header promises a cost that does not depend on the item's length, and using the lookup for all chunked items keeps that promise for small ones too.

So I want the layout to choose the rule, not the size of the claim. The cheapest way to recognise a layout is H5Dget_offset, because only allocated contiguous storage has an offset. I ask for it first, and if there is one, the stored size decides at once between Covered and Short. That matches today's result: a contiguous dataset with an offset and too few bytes already ends as Short, only after a detour through the property list. Contiguous items therefore still avoid that list when they are covered, and now avoid it when they are short.

For everything without an offset I fetch the creation property list and switch on the layout. Contiguous at that point means never allocated, which reads as fill and stays Covered. Chunked goes to the last-chunk rule. The remaining case is compact storage, plus layouts this check has no special rule for, and there I keep exactly the present conditions: the claim must be within 64 KiB and the stored size must be sufficient. The constant then only describes compact data, so I rename it to kCompactLimit and correct its comment.

The price is that small compact items now need a property list, which they avoid today when their bytes suffice. I considered comparing the stored size first and fetching the list only for chunked items, but nothing short of the list tells compact from chunked, and the size comparison is precisely what misjudges chunked items. The list costs the same for every item, so I accept it. One consequence is that a small compact or chunked item whose property list cannot be fetched now answers Unknown, as a large one already does, and Unknown is what a failed query is supposed to mean.

Sending small chunked items down this path raises another cost. Today checksumsRequired is asked before the lookup, and Format.h says that this question should only come up when a checksum is missing, so that intact files pay nothing. If I kept the order, every intact small chunked item would start paying for it. I therefore do the lookup first and return Covered as soon as the chunk is found. The mark only matters when the chunk is not found or the lookup fails, and in an unmarked file both of those still end as Covered, because other programs may leave chunks unwritten.

The reversed order needs care with the error stack. When the lookup fails because the file could not be read, the result is Unknown and the HDF5 stack holds the reason, but HDF5 clears the stack on every call, and asking the root for its mark makes such calls. An inner ErrorKeeper saves the stack around that question and puts it back. If the file is marked, the outer keeper then captures it so that it outlives closing the property list. If the file is unmarked, closing the property list clears it, so a Covered result does not leave an old read error behind.

An empty item deserves its own exit. With count at 0, needed is 0, and the present comparison is always true because the stored size is unsigned. I return Covered for that directly, after the elementSize and overflow checks, which keep their order and their Short. lastChunkStored then always receives at least one element, so its own test for a zero count has no purpose, and I state the precondition in its comment instead.

One further difference follows from treating all sizes alike. lastChunkStored answers Short when the chunk rank is not 1, so a small chunked dataset of another rank in a marked file now gets Short, as a large one does today. In an unmarked file it stays Covered. ItemChecksum.cpp, RangeRead.cpp and ItemAccess.cpp all call storedCoverage, and its signature and the three Coverage values are unchanged, so they need no adjustment.

A test should build a marked file with one full, filtered chunk of incompressible bytes, then raise the extent by a few elements without writing them, staying below 64 KiB and within the surplus. That must give Short, and the same dataset before the extent change must give Covered. The same steps in an unmarked file must give Covered both times. Beside these I would pin an empty chunked item, a compact item at its exact size, and a contiguous one that was never allocated, all of which must remain Covered.

@@ -5,7 +5,6 @@
 #include "TypeCodes.h"
 
 #include <limits>
-#include <optional>
 
 namespace Quellmar::qmxfile {
 
@@ -33,20 +32,25 @@
 
 namespace {
 
-// Compact data lives in the object header, which holds less than this; a claim below it is
-// checked by the stored size, cheap for every layout at that size.
-constexpr hsize_t kSmallClaim = 64 * 1024;
+// Compact data lives in the object header, which holds less than this: a larger claim is
+// short without asking for the stored size.
+constexpr hsize_t kCompactLimit = 64 * 1024;
+
+// For storage in one piece, contiguous or compact: its stored size is that of its elements.
+Coverage pieceCoverage(hid_t dataset, hsize_t needed) {
+    return H5Dget_storage_size(dataset) >= needed ? Coverage::Covered : Coverage::Short;
+}
 
 // Whether the chunk holding the last of `count` elements is stored. This library writes every
 // element, in order, so a damaged dataspace claiming more elements asks for a chunk that is
 // not there. One index lookup: HDF5's stored-size and chunk-count queries walk every chunk,
-// which an item that is appended to again and again would pay on each access.
+// which an item that is appended to again and again would pay on each access. Nor would the
+// stored size be exact: a filter can make a chunk larger than its elements, and the surplus
+// would pass for elements of a chunk that is not there. `count` is at least 1.
 Coverage lastChunkStored(hid_t dataset, hid_t dcpl, hsize_t count) {
     hsize_t chunk = 0;
     if (H5Pget_chunk(dcpl, 1, &chunk) != 1 || chunk == 0)
         return Coverage::Short;
-    if (count == 0)
-        return Coverage::Covered;
     const hsize_t offset = (count - 1) / chunk * chunk;
     hsize_t bytes = 0;  // 0 for a chunk never written
     // HDF5 1.10 fails this query for a chunk never written too; only a failed read of the file
@@ -55,6 +59,28 @@
     if (H5Dget_chunk_storage_size(dataset, &offset, &bytes) < 0)
         return failedReading() ? Coverage::Unknown : Coverage::Short;
     return bytes > 0 ? Coverage::Covered : Coverage::Short;
+}
+
+// A chunked item of any size, judged by its last chunk. Other programs may leave chunks
+// unwritten (they read as fill values), so a chunk that is not found counts only in a file
+// marked as carrying checksums. The mark is asked for after the lookup: intact items do not
+// pay for it. `keeper` captures the reason of an Unknown.
+Coverage chunkedCoverage(hid_t dataset, hid_t dcpl, hsize_t count, ErrorKeeper& keeper) {
+    const Coverage last = lastChunkStored(dataset, dcpl, count);
+    if (last == Coverage::Covered)
+        return last;
+    bool required = true;
+    {
+        ErrorKeeper reason;  // asking for the mark clears the error stack
+        if (last == Coverage::Unknown)
+            reason.capture();
+        required = checksumsRequired(dataset);
+    }
+    if (!required)
+        return Coverage::Covered;
+    if (last == Coverage::Unknown)
+        keeper.capture();
+    return last;
 }
 
 }  // namespace
@@ -81,37 +107,26 @@
     const hsize_t needed = count * elementSize;
     if (needed > static_cast<hsize_t>(std::numeric_limits<long long>::max()))
         return Coverage::Short;
-    // Contiguous storage knows its size; so does compact, which only small claims can be.
-    // Only contiguous storage has an offset (none yet when never allocated).
-    std::optional<haddr_t> offset;
-    if (needed > kSmallClaim)
-        offset = H5Dget_offset(dataset);
-    if (needed <= kSmallClaim || *offset != HADDR_UNDEF) {
-        if (H5Dget_storage_size(dataset) >= needed)
-            return Coverage::Covered;
-    }
+    if (needed == 0)
+        return Coverage::Covered;
+    // Only contiguous storage has an offset (none yet when never allocated), so such an item
+    // is answered without fetching its property list.
+    if (H5Dget_offset(dataset) != HADDR_UNDEF)
+        return pieceCoverage(dataset, needed);
     ErrorKeeper keeper;  // an Unknown's reason outlives closing the property list
     Hid dcpl(H5Dget_create_plist(dataset));
     if (!dcpl) {
         keeper.capture();
         return Coverage::Unknown;
     }
-    const H5D_layout_t layout = H5Pget_layout(dcpl.get());
-    if (layout == H5D_CONTIGUOUS) {  // never allocated: reads as fill
-        if (!offset)
-            offset = H5Dget_offset(dataset);
-        return *offset == HADDR_UNDEF ? Coverage::Covered : Coverage::Short;
+    switch (H5Pget_layout(dcpl.get())) {
+        case H5D_CHUNKED:
+            return chunkedCoverage(dataset, dcpl.get(), count, keeper);
+        case H5D_CONTIGUOUS:  // without an offset, so never allocated: reads as fill
+            return Coverage::Covered;
+        default:  // compact
+            return needed <= kCompactLimit ? pieceCoverage(dataset, needed) : Coverage::Short;
     }
-    if (layout != H5D_CHUNKED)
-        return Coverage::Short;
-    // Compressed chunks hold fewer bytes than they stand for, so chunks are checked instead of
-    // bytes. Other programs may leave chunks unwritten (they read as fill values).
-    if (!checksumsRequired(dataset))
-        return Coverage::Covered;
-    const Coverage last = lastChunkStored(dataset, dcpl.get(), count);
-    if (last == Coverage::Unknown)
-        keeper.capture();
-    return last;
 }
 
 }  // namespace Quellmar::qmxfile
